When rtsp_header_set or rtsp_header_make_lines fails, the caller gets a bare -1 and the log says nothing. A NULL argument, an empty name, a failed allocation and a buffer that is too small all look the same. Please make these failures, and NULL arguments to rtsp_header_delete, print an [ERR] line on the platforms that have such lines. It should give the cause, the header concerned where one is known, and, for a short buffer, the size needed. Header values must not be printed, and names must be safe to print. Deleting an absent header stays silent. Return values and list contents stay as they are.

rtsp_header_set has five ways to return -1: a NULL list or name, a name that is empty once it is cut at CR or LF, and a failed allocation for the node, for the name or for the value. rtsp_header_make_lines returns the same -1 for NULL arguments, for a size of zero or less, for an snprintf error and for a line that does not fit. None of these paths prints anything, so the cause is lost when the function returns.

The callers cannot make up for that. The request parser and the server only compare the result of rtsp_header_set with 0, and the HTTP server ORs it into a variable called iLost. By then a full heap and a malformed header line are one and the same value. The cause is known only inside these functions, so that is where the message belongs.

The OS layer already has the tool for this. os_err_printf prints an [ERR] line where OS_ERR_LINES is 1, which is the camera build, and yields 0 on Windows without evaluating its arguments. I use it directly and add no switch of my own. Its arguments are still compiled on both platforms, so the helpers and buffers they mention count as used in the Windows build too. os_printf probably behaves like printf with respect to line ends, so each message carries its own "\n".

The alternative is a distinct return code per cause. The header promises 0 or -1 for rtsp_header_set, and a length or -1 for rtsp_header_make_lines. The HTTP server also combines results with a bitwise OR, which would blur distinct codes anyway. Keeping -1 and printing the reason leaves that contract alone.

A name in a received message is the peer's text, so I do not hand it raw to a %s. name_for_log copies it into a small buffer, puts '?' in place of any byte outside printable ASCII and stops at CR or LF, which is also where rtsp_header_set ends a name. The range test from 0x20 up to but not including 0x7f gives the same answer whether plain char is signed or unsigned: a high byte is either negative or at least 0x80, and both fall outside the range.

The copy is bounded as well. LOG_NAME_ROOM is 48, so at most 47 characters are shown, and a longer name has the last three of those replaced by dots. A name of 60 letters therefore appears as its first 44 letters followed by "...", while a name of exactly 47 letters appears whole. A name made of X, an escape byte and Y appears as X?Y.

Values are a different matter. An Authorization or Session header carries something that has no place in a log, and the header's name is enough to find the code that set it. So the messages give the name, and for a failed copy the number of bytes requested, but not the value itself.

For the allocation failures I want to know which of the three allocations failed and how large it was. A failure on a few bytes points to an exhausted heap, whereas a failure on a huge value points to the input. The message could sit in copy_to_eol, which would cover two cases at once, but that function does not know whether it copies a name or a value, nor for which header. I keep it in rtsp_header_set and report ulLen + 1. That relies on copy_to_eol storing the length even when its allocation fails, which I have to check before trusting the number.

The short buffer is the case where a good message helps most. Take iSize 10 and two nodes that both print as "A: b". The first line takes 6 bytes and leaves room for 4, the second needs 6, so the text is ended at offset 6 and the call returns -1. Today that is all anyone learns. With the new message the log also says that "A" does not fit after 1 of 2 lines, that the list needs 13 bytes and that the buffer has 10. The buffer and the result are exactly as before.

The 13 comes from lines_room, which starts at 1 for the final NUL and adds 6 for each of the two lines: two characters of text plus colon, space, CR and LF. A node without a value adds its name and 3 bytes. I prefer the size for the whole list to the size of the failing line, because the person who raises REPLY_HEAD_MAX or the client's buffer needs the former; otherwise they would fix one line and fail on the next. The figure agrees with the existing check: the loop fails when iLen is equal to iRoom, so 12 bytes are too few for this list and 13 are enough. The extra walk over the list happens only after a failure.

An snprintf error gets its own message, since a negative iLen has nothing to do with room and a size comparison would mislead. The argument check of rtsp_header_make_lines prints the state of both pointers and iSize. The size matters there because the server passes REPLY_HEAD_MAX - iLen and the client passes iRoom, so a head that is already full could arrive as zero or a negative number rather than as a line that does not fit.

rtsp_header_delete needs more restraint. A NULL argument is a programming error and gets a line. An absent name also returns -1, but the server deletes "Session" without looking at the result, so absence is probably an ordinary outcome there. An [ERR] line for it would add noise to replies that are perfectly healthy. I leave that path silent and say why in a comment, so that nobody later takes it for an oversight.

A peer can trigger the empty-name message, if the parser passes such names on, so I consider how often it may appear. It is one short line per refused header, and the parser probably gives up on the message at the first refusal. I do not add a rate limit: it would need state shared between connections, while these lists are deliberately lock-free and owned by one thread. The new helpers use only the caller's stack buffer and the list itself, so that rule still holds.

A test should pin down what must not move: -1 from every failing call, a list that is unchanged after a failed rtsp_header_set, and the first line intact when the second does not fit. os_malloc_fail_after can drive the three allocation failures one by one with counts of 0, 1 and 2. The size figure can be checked indirectly by showing that the two-node list fails with 12 bytes and returns 12 with 13 bytes. The wording of the messages is for people, and I would not fix it in a test.

@@ -6,6 +6,27 @@
 #include <strings.h>
 
 #include "wrapper_sys.h"
+
+// Room for a header name in a diagnostic line, with its NUL.
+static const size_t LOG_NAME_ROOM = 48;
+
+// Copy of a header name for a diagnostic line, in pcOut of LOG_NAME_ROOM bytes; returns pcOut.
+// Names can come from the peer, so any byte outside printable ASCII becomes '?', and a name that
+// is too long ends in "...". Values are not printed at all: they can hold credentials.
+static const char *name_for_log(char *pcOut, const char *pcName)
+{
+    size_t ulLen = std::strcspn(pcName, "\r\n");
+    size_t ulShown = ulLen < LOG_NAME_ROOM ? ulLen : LOG_NAME_ROOM - 1;
+    for (size_t ulPos = 0; ulPos < ulShown; ulPos++) {
+        char cByte = pcName[ulPos];
+        pcOut[ulPos] = (cByte >= 0x20 && cByte < 0x7f) ? cByte : '?';
+    }
+    pcOut[ulShown] = '\0';
+    if (ulShown < ulLen) {
+        std::memcpy(pcOut + ulShown - 3, "...", 3);
+    }
+    return pcOut;
+}
 
 // Nodes still linked are dropped without being freed, so a list in use has to go through
 // rtsp_header_destroy instead.
@@ -34,20 +55,29 @@
 int rtsp_header_set(rtsp_header_list *pstList, const char *pcName, const char *pcValue)
 {
     if (pstList == nullptr || pcName == nullptr) {
+        os_err_printf("[ERR]rtsp_header_set: %s is NULL\n", pstList == nullptr ? "pstList" : "pcName");
         return -1;
     }
     // Tests the length after cutting, so a name that starts with CR or LF is refused just like an
     // empty one.
     if (std::strcspn(pcName, "\r\n") == 0) {
-        return -1;
-    }
+        os_err_printf("[ERR]rtsp_header_set: the name %s\n",
+                      pcName[0] == '\0' ? "is empty" : "starts with CR or LF");
+        return -1;
+    }
+    char acName[LOG_NAME_ROOM];   // written only for a diagnostic line
     auto *pstNode = static_cast<rtsp_header_node *>(os_malloc(sizeof(rtsp_header_node)));
     if (pstNode == nullptr) {
+        os_err_printf("[ERR]rtsp_header_set: no memory for the node of \"%s\" (%zu bytes)\n",
+                      name_for_log(acName, pcName), sizeof(rtsp_header_node));
         return -1;
     }
     size_t ulLen = 0;
     pstNode->pcName = copy_to_eol(pcName, &ulLen);
     if (pstNode->pcName == nullptr) {
+        // copy_to_eol gives the length even when it fails, here and for the value below.
+        os_err_printf("[ERR]rtsp_header_set: no memory for the name \"%s\" (%zu bytes)\n",
+                      name_for_log(acName, pcName), ulLen + 1);
         os_free(pstNode);
         return -1;
     }
@@ -55,6 +85,8 @@
     if (pcValue != nullptr && std::strcspn(pcValue, "\r\n") > 0) {
         pstNode->pcValue = copy_to_eol(pcValue, &ulLen);
         if (pstNode->pcValue == nullptr) {
+            os_err_printf("[ERR]rtsp_header_set: no memory for the value of \"%s\" (%zu bytes)\n",
+                          name_for_log(acName, pcName), ulLen + 1);
             os_free(pstNode->pcName);
             os_free(pstNode);
             return -1;
@@ -70,6 +102,7 @@
 int rtsp_header_delete(rtsp_header_list *pstList, const char *pcName)
 {
     if (pstList == nullptr || pcName == nullptr) {
+        os_err_printf("[ERR]rtsp_header_delete: %s is NULL\n", pstList == nullptr ? "pstList" : "pcName");
         return -1;
     }
     for (rtsp_header_node *pstNode = rtsp_header_get_next(pstList, nullptr); pstNode != nullptr;
@@ -83,6 +116,8 @@
             return 0;
         }
     }
+    // No diagnostic line here: a caller may delete a header without knowing whether it is set, so
+    // an absent name is an ordinary answer and not an error.
     return -1;
 }
 
@@ -99,12 +134,28 @@
     return reinterpret_cast<rtsp_header_node *>(pstNode->stLink.next);
 }
 
+// Smallest buffer that holds the lines of the whole list, with the NUL after the last.
+static size_t lines_room(rtsp_header_list *pstList)
+{
+    size_t ulRoom = 1;
+    for (rtsp_header_node *pstNode = rtsp_header_get_next(pstList, nullptr); pstNode != nullptr;
+         pstNode = rtsp_header_get_next(pstList, pstNode)) {
+        // "name: value\r\n" has 4 bytes besides the two texts, "name:\r\n" has 3 besides the name.
+        ulRoom += std::strlen(pstNode->pcName);
+        ulRoom += pstNode->pcValue != nullptr ? std::strlen(pstNode->pcValue) + 4 : 3;
+    }
+    return ulRoom;
+}
+
 int rtsp_header_make_lines(rtsp_header_list *pstList, char *pcBuf, int iSize)
 {
     if (pstList == nullptr || pcBuf == nullptr || iSize <= 0) {
+        os_err_printf("[ERR]rtsp_header_make_lines: pstList %s, pcBuf %s, iSize %d\n",
+                      pstList == nullptr ? "NULL" : "set", pcBuf == nullptr ? "NULL" : "set", iSize);
         return -1;
     }
     int iTotal = 0;
+    int iLines = 0;   // whole lines written so far, for the diagnostic line
     pcBuf[0] = '\0';
     for (rtsp_header_node *pstNode = rtsp_header_get_next(pstList, nullptr); pstNode != nullptr;
          pstNode = rtsp_header_get_next(pstList, pstNode)) {
@@ -119,10 +170,22 @@
         // first line intact.
         if (iLen < 0 || iLen >= iRoom) {
             pcBuf[iTotal] = '\0';
+            char acName[LOG_NAME_ROOM];
+            if (iLen < 0) {
+                os_err_printf("[ERR]rtsp_header_make_lines: snprintf failed for \"%s\"\n",
+                              name_for_log(acName, pstNode->pcName));
+            } else {
+                // Gives the room for the whole list, since later lines may not fit either.
+                os_err_printf("[ERR]rtsp_header_make_lines: \"%s\" does not fit after %d of %d lines: "
+                              "the list needs %zu bytes, the buffer has %d\n",
+                              name_for_log(acName, pstNode->pcName), iLines, pstList->stQueue.count,
+                              lines_room(pstList), iSize);
+            }
             return -1;
         }
         // Since iLen is below iRoom, at least one byte remains for the next pass and its NUL.
         iTotal += iLen;
+        iLines++;
     }
     return iTotal;
 }
